Line numbers and attribute names can end up on the wrong element without any sign of it. The second reading is accepted as soon as the number of start tags equals the number of elements in the document, even when the tags differ in name or nesting, for example because the file was saved again after it was loaded. Such a reading should count as failed, with line 0 and no attribute names for every element. A file that cannot be opened should also leave no attribute names from an earlier reading. Elements with namespace prefixes must keep working.

The mapping rests on one assumption: the n-th start tag in the bytes is the n-th element of the document. CLineSink appends a line and a list of attribute names for each start tag, and ReadBytes then decides whether to trust the result. Today that decision has two parts: ReadXmlEvents must succeed, and lines_.size() must equal CountElements of the root. StartElement receives the element's name, but its first parameter is unnamed and the value is ignored.

An equal count is weaker evidence than it looks. Read opens the file again after the document was loaded from it, so the bytes can be newer than the document. If someone swaps two elements or renames one between the two readings, the count stays the same. Every entry is then kept, and a message may send the user to the wrong line.

Take a document loaded from an element a on line 1 with children b on line 2 and c on line 3, and suppose that the bytes now hold c on line 2 and b on line 3. Both counts are 3, so ReadBytes returns true today with the lines 1, 2 and 3. The entry at index 1 belongs to b in the document and says line 2, although b now stands on line 3. The attribute names at index 1 are those of c, which is worse for code that checks them against b.

The callers make this matter more. Both the call to Read and the call to ReadBytes that I know of ignore the returned bool, so the entries themselves must be safe after a failure. LineAt already treats 0 as unknown and AttributesAt treats an empty list the same way. Resetting the entries is therefore the right signal, and no caller has to change.

I want to compare each start tag with its element while the reading runs. Before the reading, CollectElements walks the document and records the name and depth of each element in document order. The sink uses lines_.size() as the index of the next expected element, because it appends exactly one line per accepted tag and ReadBytes clears the vector first. In the example, a matches at index 0, then c meets the expected b at index 1 and StartElement returns false. By the contract of IXmlEventSink this stops the reading and makes it fail, so ReadBytes returns false and all three lines become 0.

Names alone do not cover nesting. A document with b and c as siblings inside a, and bytes with c inside b, give the same names in the same order: a, b, c. That is why I record the depth as well. The document puts c at depth 1, while the sink's depth_ is 2 when c starts inside b, because EndElement for b has not come yet. The comparison fails there. Keeping depth_ takes one increment in StartElement and one decrement in EndElement.

The names need some care, because the two sources spell them differently. CXmlNode::Name gives the DOM node name, which includes a namespace prefix, whereas the event reader reports the local name. A plain equality test would reject a valid document whose root is p:a, since the sink receives a. IsLocalNameOf accepts the reported name when it is the whole DOM name, or when it is the end of that name and the character before it is a colon. So a matches p:a but does not match ba.

The other option is to record the names in the sink and compare the two lists after the reading. That would work too, but it reads the whole file even when the second tag is already wrong, and it needs a second store of names and depths. Another option is to compare attributes as well. CXmlNode cannot list attributes, and GetAttribute compares names exactly, while the reader reports them without a prefix, so a prefixed attribute would look like a mismatch. I leave attributes out of the comparison. Two siblings of the same name that swap places therefore still match.

The size check has to stay, with a smaller role. Extra start tags are now caught inside StartElement, because the index reaches expected_.size(). Missing ones cannot be caught there, since no event arrives for them, so ReadBytes still compares lines_.size() with expected.size() at the end. A document without a root element gives an empty list, so the first start tag in the bytes is refused and the result is false, as the count comparison would have made it.

There is a second way for wrong attribute names to survive, in Read. When the file does not open, that branch assigns zeros to lines_ but does not touch attributes_. If the same CXmlLines object has read another file before, AttributesAt still returns the names from that file while every line is already 0. For example, an earlier reading that stored the name id at index 0 still gives id at index 0 after a failed open. I want both failure paths to go through one helper, ResetEntries, so that the two vectors are always reset together.

The cost is moderate. The walk visits the same nodes that CountElements visits today, and in addition it asks for each name and keeps one string and one number per element until ReadBytes returns. These documents are configuration files, probably small, and the reading happens once per document. The recursion goes as deep as the counting does now, and the loader refuses elements nested more than 256 deep.

A test should pin down the swapped siblings and the changed nesting, each with an equal count, and expect false, line 0 at every index and empty attribute names. It should also check that a document with a prefixed element still returns true with its real lines, and that bytes with one element too few or too many still fail. One more case should read a good file and then a missing path with the same object, and expect AttributesAt(0) to be empty. Matching bytes should give the same lines and names as before, because StartElement still stores them in the same way once the comparison has passed.

@@ -1,9 +1,10 @@
 /*
  * Maps the elements of a DOM document to the lines of their start tags, and to their attribute
  * names, by reading the same bytes again with the event reader. CLineSink appends one line and one
- * attribute-name list per start tag, so both vectors follow document order. ReadBytes keeps them
- * only when the count of start tags equals CountElements of the root. Otherwise every entry is
- * reset to 0 or empty.
+ * attribute-name list per start tag, so both vectors follow document order. It compares each start
+ * tag with the document's element at the same place, by name and depth. ReadBytes keeps the
+ * vectors only when every start tag matches and none is missing. Otherwise every entry is reset
+ * to 0 or empty.
  */
 #include "sim/xml_lines.h"
 
@@ -16,14 +17,40 @@
 
 namespace {
 
-// StartLine sets the line that the next StartElement records.
+// An element of the document, to compare with the start tag at the same place.
+struct ExpectedElement {
+    std::wstring name;  // the DOM node name, with its namespace prefix if it has one
+    size_t depth;       // 0 for the root element
+};
+
+// The event reader reports "a" for an element that the DOM names "p:a".
+bool IsLocalNameOf(std::wstring_view local, std::wstring_view qualified) {
+    if (local.size() > qualified.size()) {
+        return false;
+    }
+    const size_t prefix = qualified.size() - local.size();
+    return qualified.substr(prefix) == local && (prefix == 0 || qualified[prefix - 1] == L':');
+}
+
+// StartLine sets the line that the next StartElement records. lines must be empty at first: its
+// size is the index of the next expected element.
 class CLineSink : public PLATFORM::IXmlEventSink {
 public:
-    CLineSink(std::vector<uint32_t>& lines, std::vector<std::vector<std::wstring>>& attributes)
-        : lines_(lines), attributes_(attributes) {}
+    CLineSink(std::vector<uint32_t>& lines, std::vector<std::vector<std::wstring>>& attributes,
+              const std::vector<ExpectedElement>& expected)
+        : lines_(lines), attributes_(attributes), expected_(expected) {}
     void StartLine(uint32_t line) override { line_ = line; }
-    bool StartElement(std::wstring_view, const PLATFORM::XmlAttribute* attributes,
+    bool StartElement(std::wstring_view name, const PLATFORM::XmlAttribute* attributes,
                       size_t count) override {
+        // The first start tag that does not match the document stops the reading.
+        if (lines_.size() >= expected_.size()) {
+            return false;
+        }
+        const ExpectedElement& element = expected_[lines_.size()];
+        if (element.depth != depth_ || !IsLocalNameOf(name, element.name)) {
+            return false;
+        }
+        ++depth_;
         lines_.push_back(line_);
         // Cleared so a tag with no StartLine before it gets 0, not the previous tag's line.
         line_ = 0;
@@ -33,14 +60,37 @@
         }
         return true;
     }
-    bool EndElement() override { return true; }
+    bool EndElement() override {
+        --depth_;
+        return true;
+    }
     bool Characters(std::wstring_view) override { return true; }
 
 private:
     std::vector<uint32_t>& lines_;
     std::vector<std::vector<std::wstring>>& attributes_;
+    const std::vector<ExpectedElement>& expected_;
     uint32_t line_ = 0;
+    size_t depth_ = 0;  // of an element that starts next
 };
+
+// Appends the elements below node in document order; depth is that of node's children.
+void CollectElements(const PLATFORM::CXmlNode& node, size_t depth,
+                     std::vector<ExpectedElement>& elements) {
+    for (const PLATFORM::CXmlNode& child : node.Children()) {
+        if (child.Type() == PLATFORM::XmlNodeType::Element) {
+            elements.push_back({child.Name(), depth});
+            CollectElements(child, depth + 1, elements);
+        }
+    }
+}
+
+// Gives each element line 0 and no attribute names.
+void ResetEntries(size_t elements, std::vector<uint32_t>& lines,
+                  std::vector<std::vector<std::wstring>>& attributes) {
+    lines.assign(elements, 0);
+    attributes.assign(elements, {});
+}
 
 }  // namespace
 
@@ -60,7 +110,7 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only a file that did not open lands here.
     if (!in) {
-        lines_.assign(CountElements(document.Root()), 0);
+        ResetEntries(CountElements(document.Root()), lines_, attributes_);
         return false;
     }
     return ReadBytes(bytes, document);
@@ -69,13 +119,13 @@
 bool CXmlLines::ReadBytes(std::string_view bytes, const PLATFORM::CXmlDocument& document) {
     lines_.clear();
     attributes_.clear();
-    const size_t elements = CountElements(document.Root());
-    CLineSink sink(lines_, attributes_);
-    // A count that differs would shift every line onto the wrong element, so all entries become 0
-    // instead.
-    if (!PLATFORM::ReadXmlEvents(bytes, sink) || lines_.size() != elements) {
-        lines_.assign(elements, 0);
-        attributes_.assign(elements, {});
+    std::vector<ExpectedElement> expected;
+    CollectElements(document.Root(), 0, expected);
+    CLineSink sink(lines_, attributes_, expected);
+    // The sink refuses a start tag that differs or is one too many; missing ones show only in the
+    // size. Either could put lines on the wrong elements, so all entries are reset instead.
+    if (!PLATFORM::ReadXmlEvents(bytes, sink) || lines_.size() != expected.size()) {
+        ResetEntries(expected.size(), lines_, attributes_);
         return false;
     }
     return true;
